The current adapter card shows only what was read of the service's IP configuration. Someone who wants to know which piece of hardware is behind the selected adapter, copy its MAC address, or see whether the link negotiated the expected speed and duplex finds none of that there, although the program already knows it. Show the interface, the MAC address and the link's speed and duplex below the existing properties. Keep them current with the selection, and leave a property out when nothing is known about it. The existing rows must keep their order, texts and behaviour.

The live state on this card is built from one table. Each entry has a label, a function pointer that reads a NetworkAdapterInfo, a flag for monospaced text and a flag for whether the row shows when its value is empty. A loop turns every entry into an InfoRow and binds it to vm.currentConfig. Anything that is not part of NetworkAdapterInfo therefore has no way into the table.

The missing facts are in another record. AdapterInfo, which vm.selectedAdapter holds, has hardwareName, bsdName, macAddress, linkSpeedMbps and fullDuplex. No backend work is needed, because the model already has these values. The gap is purely one of presentation, and its cause is that the reader type in makeLiveState is fixed to a single record.

The smallest approach would be to copy the loop for a second table with a second reader type. I don't want that, because the rule for showing or hiding an empty row would then exist twice and could drift apart. Another approach is to let every reader take the whole view model, but then each existing entry would have to repeat vm.currentConfig.value() and the table would lose its compactness.

Instead I make the entry a template over the record it reads, LineOf, and move the loop into a function template, addLines. It receives the layout, a table and a callable that supplies the current record. Inside makeLiveState, Line becomes an alias for LineOf<NetworkAdapterInfo>, so the existing entries stay exactly as they are written. Their labels, order and flags are therefore untouched.

The binding keeps its meaning. Today the reader runs inside the function passed to bind, on vm.currentConfig.value(), so the property is followed from there. In addLines the callable runs in that same place, so a table over vm.selectedAdapter follows the selection in the same way. For the configuration, the callable returns a const reference, which avoids copying the record for every row.

vm.selectedAdapter is optional, so its callable falls back to an empty AdapterInfo when no adapter is selected. All three new readers give an empty string for such a record. The new entries have shownWhenEmpty set to false, so the rows disappear instead of showing a dash. I prefer hiding here because a VPN service may have no MAC address at all, and a link that is down has no speed. A dash would suggest that a value is expected. The DHCP server and computer name entries already hide for an empty value.

The interface row combines two names. The display name is what people recognise, while the bsdName is what they need on a command line. With hardwareName "Ethernet" and bsdName "eth0" the card has no such row at present, and with the new table it shows "Ethernet (eth0)". If only one name exists, that one stands alone. If both are identical, it appears once, because "eth0 (eth0)" tells nobody anything. I pass both names to a single arg call, so a display name that happens to contain a percent sign and a digit is not substituted a second time.

The link row combines speed and duplex, since people check them together. Below 1000 the number stays in megabits, so 100 with full duplex reads "100 Mbit/s, full duplex". From 1000 on it is divided by 1000.0, so 1000 reads "1 Gbit/s" and 2500 reads "2.5 Gbit/s" in an English locale. The division has to be in floating point, because integer division would turn 2500 into 2. QLocale formats the number, so the decimal separator follows the default locale.

Speed and duplex are separate optionals, so each can be missing without the other. With only a speed, the row shows just the speed. With only a duplex mode, it shows "Full duplex" or "Half duplex" as a phrase of its own. With neither, the text is empty and the row is hidden. I also treat a speed of zero or less as unknown, because some drivers report such a number when they cannot tell, and "-1 Mbit/s" on the card would be worse than no speed.

A second example shows the sparse case. Take a tunnel with an empty hardwareName, bsdName "tun0", and no MAC address, speed or duplex mode. The present card says nothing about it beyond its IP configuration. The new one adds a single row, "Interface:" with "tun0", and the other two rows stay hidden. If the selection then moves to a wired adapter with a link, all three rows fill in, because each binding evaluates its reader again and sets both value and visibility.

The MAC address goes into an InfoRow like everything else, which gives it selection and copying for free. It is monospaced, as the addresses above it are, while the interface and link rows use the normal font because they are phrases. The labels stay short on purpose: InfoRow gives its label a fixed width, and "MAC Address:", the longest new one, is shorter than the existing "Computer Name:".

The new rows come after the existing ones, in the same column and with the same parent. That keeps the IP settings where users look for them, and the connection status still stands at the top. The card does grow by up to three rows. Whether the surrounding panel has room for them in its smallest window still has to be checked, and it probably matters most with a large text size.

The new labels and phrases go through AdapterPropertiesCard::tr like the present ones. Until translations exist for them, they appear in English, so any catalogues the program ships probably need entries afterwards. I keep each duplex phrase whole, with a placeholder for the speed, so that a translator can change the word order. The comment at the top of the file also has to change, because it says that every row reads vm.currentConfig, which stops being true.

A test should pin the interface text for both names, one name, equal names and none. For the link it should cover 100, 1000 and 2500 megabits, both duplex modes, each value missing alone, and a speed of -1. It should also switch the selection from a full record to none and confirm that the three rows hide, then back and confirm that they return. Finally, it should assert that the eight existing rows keep their order and that an empty gateway still leaves its row in place.

@@ -2,9 +2,10 @@
  * Builds the card with the selected adapter's live settings, and a button that enables the adapter
  * or asks before disabling it. makeContent stacks a loading row over the live state, and
  * vm.isLoading chooses which one shows. makeLiveState puts a connection status row above one
- * InfoRow per property, each bound to its own reader of vm.currentConfig. makeEnableButton changes
- * its text, symbol and tint with the adapter's enabled state. When the adapter is enabled, a click
- * only raises showDisableConfirm and does not call the view model.
+ * InfoRow per property, each bound to its own reader: first the IP configuration, read from
+ * vm.currentConfig, then the interface and its link, read from vm.selectedAdapter. makeEnableButton
+ * changes its text, symbol and tint with the adapter's enabled state. When the adapter is enabled,
+ * a click only raises showDisableConfirm and does not call the view model.
  */
 #include "ui/panels/AdapterPropertiesCard.h"
 
@@ -15,11 +16,13 @@
 #include "ui/elements/Stack.h"
 #include "ui/elements/TextLabel.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ardeo
 {
@@ -57,6 +60,43 @@
 private:
     bool m_active = false;
 };
+
+/// The interface by its display name and the kernel's, such as "Ethernet (eth0)"; empty where it has neither.
+QString interfaceText(const AdapterInfo& adapter)
+{
+    const QString hardwareName = adapter.hardwareName.string();
+    const QString bsdName = adapter.bsdName.value_or(Text()).string();
+    if (bsdName.isEmpty() || bsdName == hardwareName)
+        return hardwareName;
+    if (hardwareName.isEmpty())
+        return bsdName;
+    return QStringLiteral("%1 (%2)").arg(hardwareName, bsdName);
+}
+
+QString speedText(qint64 megabits)
+{
+    const QLocale locale;
+    if (megabits < 1000)
+        return AdapterPropertiesCard::tr("%1 Mbit/s").arg(locale.toString(megabits));
+    // Example: 1000 gives 1, and 2500 gives 2.5.
+    return AdapterPropertiesCard::tr("%1 Gbit/s").arg(locale.toString(megabits / 1000.0));
+}
+
+/// The speed and the duplex mode of the link, as far as they are known; empty where neither is.
+QString linkText(const AdapterInfo& adapter)
+{
+    // A speed that is not positive counts as unknown.
+    const qint64 megabits = adapter.linkSpeedMbps.value_or(0);
+    const QString speed = megabits > 0 ? speedText(megabits) : QString();
+    if (!adapter.fullDuplex)
+        return speed;
+    const bool isFull = *adapter.fullDuplex;
+    if (speed.isEmpty())
+        return isFull ? AdapterPropertiesCard::tr("Full duplex") : AdapterPropertiesCard::tr("Half duplex");
+    const QString both = isFull ? AdapterPropertiesCard::tr("%1, full duplex")
+                                : AdapterPropertiesCard::tr("%1, half duplex");
+    return both.arg(speed);
+}
 
 QWidget* makeStatusRow(MainViewModel& vm)
 {
@@ -83,6 +123,31 @@
     return status;
 }
 
+/// One line of the live state, whose value is read from a record of type Source.
+template <typename Source>
+struct LineOf {
+    QString label;
+    QString (*value)(const Source&);
+    bool monospaced;
+    bool shownWhenEmpty;
+};
+
+/// Adds a row for each line to the stack, and keeps it bound to what its reader gives for the current record.
+template <typename Source, std::size_t count, typename Current>
+void addLines(QVBoxLayout* stack, const std::array<LineOf<Source>, count>& lines, Current current)
+{
+    for (const LineOf<Source>& line : lines) {
+        auto* row = new InfoRow(line.label, QString(), line.monospaced, stack->parentWidget());
+        stack->addWidget(row);
+        bind(
+            row, [current, read = line.value] { return read(current()); },
+            [row, always = line.shownWhenEmpty](const QString& value) {
+                row->setValue(value);
+                row->setVisible(always || !value.isEmpty());
+            });
+    }
+}
+
 QWidget* makeLiveState(MainViewModel& vm)
 {
     auto* live = new QWidget;
@@ -97,15 +162,9 @@
     });
     stack->addWidget(makeStatusRow(vm));
 
-    using Read = QString (*)(const NetworkAdapterInfo&);
-    struct Line {
-        QString label;
-        Read value;
-        bool monospaced;
-        bool shownWhenEmpty;
-    };
+    using Line = LineOf<NetworkAdapterInfo>;
     // Each line has a label, a reader, whether it is monospaced, and whether it shows when empty;
-    // only the DHCP server and computer name lines hide when empty.
+    // of the configuration, only the DHCP server and computer name lines hide when empty.
     const std::array lines{
         Line{AdapterPropertiesCard::tr("IP Address:"), [](auto& info) { return info.ipAddress.string(); },
              true, true},
@@ -128,16 +187,18 @@
         Line{AdapterPropertiesCard::tr("Computer Name:"),
              [](auto& info) { return info.computerName.string(); }, false, false},
     };
-    for (const Line& line : lines) {
-        auto* row = new InfoRow(line.label, QString(), line.monospaced, live);
-        stack->addWidget(row);
-        bind(
-            row, [&vm, read = line.value] { return read(vm.currentConfig.value()); },
-            [row, always = line.shownWhenEmpty](const QString& value) {
-                row->setValue(value);
-                row->setVisible(always || !value.isEmpty());
-            });
-    }
+    addLines(stack, lines, [&vm]() -> const NetworkAdapterInfo& { return vm.currentConfig.value(); });
+
+    using AdapterLine = LineOf<AdapterInfo>;
+    // A service may lack any of these, so all of them hide when empty.
+    const std::array adapterLines{
+        AdapterLine{AdapterPropertiesCard::tr("Interface:"), interfaceText, false, false},
+        AdapterLine{AdapterPropertiesCard::tr("MAC Address:"),
+                    [](auto& adapter) { return adapter.macAddress.value_or(Text()).string(); }, true, false},
+        AdapterLine{AdapterPropertiesCard::tr("Link:"), linkText, false, false},
+    };
+    // No selected adapter counts as one of which nothing is known.
+    addLines(stack, adapterLines, [&vm] { return vm.selectedAdapter.value().value_or(AdapterInfo()); });
     return live;
 }
 
